When all selected fills share one pattern type, trying another type and then choosing the original one again loses their own pattern values. The record gets the default values of that type instead, marked as changes, so applying it can overwrite values the user never meant to touch.

Choosing the type the selected fills already share should bring back their own pattern values, with differing values still marked as varying and the type not marked as a change. If the type chosen before took no base point, the fills' own base point should return too. Other types should still start from their defaults.

`ckGetSelFillExAttr_OnPatternTpChx` updates a caller's attribute record and map when another pattern type is chosen. It settles the base-point flag, stores the new type, sets the `TYPE` flag to 0x01 and then asks the defaults for the values through `ckGetFillPatData_ByPatType`. It never looks at the selected fills, so the type they already have is treated like any other new type. Their own values are gone from the record as soon as that call writes into `attr->m_dVal`.

This matters because the record is later applied. The fill property page fills its record and map with `ckGetSelFillExAttr` and hands both to `ckCmdChxCZlFillExAttr`. A flag of 0x01 means that the field is to be changed, so a user who only looks at another type and returns can end up writing defaults over the fills.

Take one selected fill of a type with two pattern values, 5.0 and 45.0, and suppose the defaults for that type are 3.0 and 45.0. After a switch to another type and back, the present lines leave 3.0 and 45.0 in the record, with `TYPE` and both value flags at 0x01. With the new lines the record holds 5.0 and 45.0 again, and `TYPE` and both value flags are 0x00. With a second selected fill of the same type whose first value is 8.0, the record shows 5.0 from the first fill and its flag should be 0x80, because the values differ.

I read the fills again at the moment the type is chosen instead of remembering the first record. The function receives only one record and one map, which the caller may have changed several times by then, so they cannot serve as a memory. The group can answer the question itself: `ckGetSelFillExAttr` already merges the selection and sets the type flag to 0x00 when the fills share one type. A small helper, `selectedFillsOfType`, calls it and compares the type. I add a remark beside that flag, since the helper now relies on its meaning.

The `TYPE` flag has to be 0x00 on the way back, not 0x01. A checked type could make the action build a new pattern block from the record, which would flatten values that vary between the fills. I copy the value flags for all `kMaxVal` positions, so a flag left over from the type tried in between does not survive either.

The base point needs more care. Between two types that take a base point, the flag keeps its value today, and a point the user has typed stays in the record; I keep that. When the previous type took none, the present lines set `PASS` to 0x01, which would move every selected fill to the point held in the record. On the way back I therefore copy the whole record from the fills along with their `PASS` flag, and the type and values are assigned right after. If the user passes through a type without a base point, then one with it, and only then returns, the flag is already 0x01 and stays so, because it cannot be told apart from a deliberate change.

The default path stays for an empty selection, for fills of mixed types and for a type the fills do not share. One difference can be noticed by a caller: choosing the shared type while it is already the current one now resets the record to the fills' values, where it used to load the defaults. I think that is the more useful meaning, since the fills are what the record describes.

A test should select one fill, switch away and back, and check values, count and flags, then confirm that `ckCmdChxCZlFillExAttr` returns 0. Further cases are two fills with one differing value, a detour over a type without a base point, a typed base point kept between two types that take one, and a mixed selection that still gets the defaults.

@@ -35,6 +35,14 @@
     return out;
 }
 
+// Reads the selected fills into attr and map when all of them have the pattern type given. False
+// when no fill is selected, when the types differ or are another one, or when a fill cannot be
+// read; attr and map are then of no use to the caller.
+bool selectedFillsOfType(CZlEntGrp& g, int type, _CZlFillExAttr& attr, _CZlFillExMap& map) {
+    if (g.ckGetSelFillExAttr(&attr, &map) < 1) return false;
+    return map.m_by[_CZlFillExMap::TYPE] == 0x00 && attr.m_nType == type;
+}
+
 // The entity map of parts lists with map ORed in.
 _CZlEntAttrMAP plistEntMap(const _CZlEntAttrMAP& map) {
     // The map is built in a local copy, so the caller's map stays as it is. A flag set by either
@@ -61,6 +69,7 @@
     if (!first->ckGetCZlFillExAttr(&a) || !first->ckGetCZlFillExMap(&m, 1)) return 0;
     // The type flag is overwritten after the first fill's map is read, because it describes the
     // whole selection: 0x00 when all selected fills share one type, 0x80 when they do not.
+    // selectedFillsOfType relies on the 0x00.
     m.m_by[_CZlFillExMap::TYPE] =
         CZlFill::s_ckIsSameFillType(ckGetEntData(), int(fills.size()), fills.data()) ? 0x00 : 0x80;
     // Starts at 1 because fills[0] already supplied a and m. Each later fill is merged against a,
@@ -135,15 +144,37 @@
 
 int CZlEntGrp::ckGetSelFillExAttr_OnPatternTpChx(int type, _CZlFillExAttr* attr, _CZlFillExMap* map) {
     if (!attr || !map || !m_pBase || !m_pBase->thisDef()) return 0;
+    // Choosing the type that all selected fills already have leads back to their own values
+    // instead of the defaults of the type.
+    _CZlFillExAttr own;
+    _CZlFillExMap ownMap;
+    const bool back = selectedFillsOfType(*this, type, own, ownMap);
     // Compares the new type with the old one still held in attr. A new type without editable pass
-    // gives 0x40; going from a non-editable to an editable type gives 0x01; between two editable
-    // types the flag keeps its value.
-    if (!CZlFill::s_ckIsPassVtEditable(type))
+    // gives 0x40; between two editable types the flag keeps its value. Going from a non-editable
+    // to an editable type gives 0x01, or the fills' own base point and flag on the way back.
+    if (!CZlFill::s_ckIsPassVtEditable(type)) {
         map->m_by[_CZlFillExMap::PASS] = 0x40;
-    else if (!CZlFill::s_ckIsPassVtEditable(attr->m_nType))
-        map->m_by[_CZlFillExMap::PASS] = 0x01;
+    } else if (!CZlFill::s_ckIsPassVtEditable(attr->m_nType)) {
+        if (back) {
+            *attr = own;
+            map->m_by[_CZlFillExMap::PASS] = ownMap.m_by[_CZlFillExMap::PASS];
+        } else {
+            map->m_by[_CZlFillExMap::PASS] = 0x01;
+        }
+    }
     // Must come after the pass test above, which reads the old type from this field.
     attr->m_nType = type;
+    if (back) {
+        // Neither the type nor a value counts as a change here; values that differ between the
+        // fills stay marked as varying.
+        map->m_by[_CZlFillExMap::TYPE] = 0x00;
+        attr->m_nValCn = own.m_nValCn;
+        for (int i = 0; i < _CZlFillExAttr::kMaxVal; ++i) {
+            attr->m_dVal[i] = own.m_dVal[i];
+            map->m_by[_CZlFillExMap::VAL0 + i] = ownMap.m_by[_CZlFillExMap::VAL0 + i];
+        }
+        return 1;
+    }
     map->m_by[_CZlFillExMap::TYPE] = 0x01;
     int n = m_pBase->thisDef()->ckGetFillPatData_ByPatType(type, 1, 0, attr->m_dVal);
     // A count outside 0 to kMaxVal is treated as no values, which bounds both m_nValCn and the
